The startup tests describe one healthy PC: a separate data folder, registered with surplus separators, and an empty password line in the shared file. Please also cover the other setups that startup has to handle:

- a data folder registered without its separator, both apart from the client folder and as the client folder itself
- a password switch that comes from the shared file
- the PC name fallback during a real startup run
- a return to the menu with the switch off
- a second start after a data folder has been prepared

These are everyday configurations, and a regression in one of them should fail a test. Existing checks must stay.

The test that resolves the data folder builds its whole environment inline. It writes the client file, the shared file and lists 02 to 06, then clears two members of client.state.setup and runs RunStartupSequence. That describes exactly one healthy PC: the data folder is separate, its first line in the client file ends in surplus separators, and the eighth shared value is an empty QString. Any other healthy setup would need the same block copied with one value changed.

Several ordinary setups differ from that one in a single value. A data folder can be registered without a trailing separator. It can also be the client folder itself, which is what TempClient gives when separateDataFolder is not set. The shared file can carry "1" on the password line. Each of these goes through the same startup sequence, so each deserves a run of that sequence and not only a check of one function.

I therefore want one helper that sets up a prepared PC and takes the two values that vary: the text of the first client line and the password line. The password line defaults to empty, so the present test keeps its meaning when it passes dataFolder() with "//" appended. The alternative is to copy the block into each new test. That would bury the one interesting difference under a dozen identical lines, and a later change to the shared values would have to be repeated in each copy.

The present block also has a small weakness. Its comment says that every value checked afterwards must have come from the files, but it clears only DataFolder and ClientSettings. SharedSettings and PcName are checked too, and neither is cleared. If the fixture filled SharedSettings[9] beforehand, the check on "2026/04" could be satisfied without a read. The helper clears all four members, so the comment becomes true. ClientFolder must stay, because startup requires it to be set already.

The on-disk file names remain literals in the helper. The constants in SettingsFileName would compile just as well, but then a changed constant would rename the file in the program and in the test together, and the test would still pass. Spelling the names out keeps the tests tied to what existing installations have on disk.

For the folder spelling, take a data folder of "/tmp/t/data/". The present test writes "/tmp/t/data///" as the first line and expects "/tmp/t/data/" back. The new case writes "/tmp/t/data", obtained with chopped(1), and expects the same "/tmp/t/data/". This exercises the other half of the normalisation, which is appending the separator and not only removing extra ones. Without the appended separator, a path built by plain concatenation would point at a file beside the folder, so the checks on SharedSettings[9] and on an empty dialogue list matter as much as the check on DataFolder.

I run that case in both layouts with a loop over true and false. When the folder is the client folder, all the files land in one place and the expected DataFolder is still client.dataFolder(). The shared settings path has a special rule for a first line that equals the client folder exactly. With the separator missing, that rule may or may not apply, depending on whether the stored line is normalised too. Either way the path leads to the same file, so the expectation does not depend on that detail.

The password rule is tested today with SharedSettings[8] assigned directly in memory, and the file-based test covers only the empty line. That leaves the step between the file and the rule unproved for a switch that is on. With "1" as the eighth value of the shared file, a fresh MenuSession should make ApplyLoginPasswordRule return true and set PasswordRequired. With the empty value both stay false, as the present test already checks. The new test also expects no dialogue, because showing the panel is the menu's task and not a message from startup.

The table of password cases has a row for "0" on a first showing with a requirement set, but none for "0" on a return. The rule is documented as requiring no password when the switch is off, with no exception for a return. With MenuShownBefore and PasswordRequired both true, the switch "1" keeps the requirement, while "0" must clear it and show no panel. One more row next to the existing "0" row states that. It also guards against an implementation that checks MenuShownBefore first and returns early.

For the PC name, the present fallback test only checks that ReadPcName is not empty once COMPUTERNAME is unset. It does not show that startup stores that name. After a startup run on a prepared PC, PcName should equal what ReadPcName returns in the same environment. I compare with the function and not with a fixed string, since the host name differs between machines, and the helper has cleared PcName beforehand.

The test for an unprepared data folder checks the message and the existence of list 02, then stops. Preparation is meant to write lists 2 to 6, so lists 03 to 06 should exist as well. More important to a user is the next start, because a preparation that left something missing would bring the same message back every time. I clear the recorded dialogues, DataFolder and ClientSettings, run startup again on the same files, and expect the resolved folder and no dialogue.

That second start uses only what the first one left on disk plus the two settings files written by the test, so it must not go through the helper. The helper would write the lists itself and hide exactly the fault that the check looks for. For this reason the two clearing statements are written out there.

I leave out one tempting case, which is answering No to the recovery question. The interface says that the fallback happens when the user agrees, but it does not state what DataFolder holds afterwards or whether a further message follows. Any expectation there would be a guess, and that behaviour should be checked in the startup code before a test fixes it. Everything else here rests on documented behaviour or on checks that already stand, and the program itself needs no change.

@@ -15,6 +15,30 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes the files of a PC that is already set up and clears the in-memory copies, so every value
+// checked after a run must have come from the files. The client file holds `dataFolderLine` first and
+// the plain data folder second. The shared file's values land at 1-based indices: the eighth,
+// `passwordLine`, is read back as SharedSettings[8] and the ninth as SharedSettings[9]. Lists 02 to
+// 06 each get one empty record, so startup has nothing to prepare or report.
+void SetUpPreparedClient(TempClient& client, const QString& dataFolderLine, const QString& passwordLine = QString())
+{
+    TempClient::writeSettings(client.clientFolder() + QStringLiteral("MbVORN在庫品基礎.dat"),
+                              {dataFolderLine, client.dataFolder(), QStringLiteral("0")});
+    TempClient::writeSettings(client.dataFolder() + QStringLiteral("Ma在庫品基礎.dat"),
+                              {QStringLiteral("0"), QString(), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
+                               QStringLiteral("1"), QStringLiteral("1"), passwordLine, QStringLiteral("2026/04")});
+    for (int list = 2; list <= 6; ++list)
+        TempClient::writeBytes(client.dataFolder() + QStringLiteral("Mb在庫品0%1.dat").arg(list), QByteArray("\"\",\"\"\r\n"));
+    client.state.setup.PcName.clear();
+    client.state.setup.DataFolder.clear();
+    client.state.setup.ClientSettings = {};
+    client.state.setup.SharedSettings = {};
+}
+
+} // namespace
+
 TEST(Startup, ResolvesTheDataFolderAndReadsBothSettingsFiles)
 {
     TempClient client(true);
@@ -23,21 +47,8 @@
     qputenv("COMPUTERNAME", "PC-07");
     // The client file holds the data folder twice, the first time with a trailing "//"; the
     // resolved DataFolder must still equal the plain folder.
-    TempClient::writeSettings(client.clientFolder() + QStringLiteral("MbVORN在庫品基礎.dat"),
-                              {client.dataFolder() + QStringLiteral("//"), client.dataFolder(), QStringLiteral("0")});
-    // The shared file's values land at 1-based indices: the ninth value is read back as
-    // SharedSettings[9], and the eighth, empty, is the password line SharedSettings[8], so no
-    // panel is wanted.
-    TempClient::writeSettings(client.dataFolder() + QStringLiteral("Ma在庫品基礎.dat"),
-                              {QStringLiteral("0"), QString(), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
-                               QStringLiteral("1"), QStringLiteral("1"), QString(), QStringLiteral("2026/04")});
-    // Lists 02 to 06 each get one empty record, so startup finds its data files and has nothing to
-    // prepare or report.
-    for (int list = 2; list <= 6; ++list)
-        TempClient::writeBytes(client.dataFolder() + QStringLiteral("Mb在庫品0%1.dat").arg(list), QByteArray("\"\",\"\"\r\n"));
-    // Cleared so every value checked afterwards must have come from the files.
-    client.state.setup.DataFolder.clear();
-    client.state.setup.ClientSettings = {};
+    // The password line stays empty, so no panel is wanted.
+    SetUpPreparedClient(client, client.dataFolder() + QStringLiteral("//"));
 
     RunStartupSequence(client.dialogs, client.state);
 
@@ -51,11 +62,32 @@
     qunsetenv("COMPUTERNAME");
 }
 
+TEST(Startup, AFolderWithoutItsSeparatorIsResolvedInBothLayouts)
+{
+    // The data folder stands apart from the client folder, or is the client folder itself.
+    for (const bool separate : {true, false}) {
+        TempClient client(separate);
+        // chopped(1) takes away the separator that the folder ends in.
+        SetUpPreparedClient(client, client.dataFolder().chopped(1));
+
+        RunStartupSequence(client.dialogs, client.state);
+
+        EXPECT_EQ(client.state.setup.DataFolder, client.dataFolder());
+        EXPECT_EQ(client.state.setup.SharedSettings[9], QStringLiteral("2026/04"));
+        EXPECT_TRUE(client.dialogs.shown().isEmpty());
+    }
+}
+
 TEST(Startup, PcNameFallsBackToTheHostName)
 {
     qunsetenv("COMPUTERNAME");
     // Without the variable the name comes from the host, and it is never empty.
     EXPECT_FALSE(ReadPcName().isEmpty());
+    // Startup stores that same name.
+    TempClient client(true);
+    SetUpPreparedClient(client, client.dataFolder());
+    RunStartupSequence(client.dialogs, client.state);
+    EXPECT_EQ(client.state.setup.PcName, ReadPcName());
 }
 
 TEST(Startup, LoginPasswordIsAskedOncePerRun)
@@ -74,6 +106,7 @@
         {QStringLiteral("1"), true, false, false, false}, // a return keeps what was decided
         {QStringLiteral("1"), true, true, false, true},
         {QStringLiteral("0"), false, true, false, false},
+        {QStringLiteral("0"), true, true, false, false}, // on a return as well
         {QStringLiteral("1 "), false, false, false, false}, // only the exact "1" asks
     };
     for (const Case& c : cases) {
@@ -86,6 +119,20 @@
         EXPECT_EQ(ApplyLoginPasswordRule(client.state.setup, menu), c.panel);
         EXPECT_EQ(menu.PasswordRequired, c.requiredAfter);
     }
+}
+
+TEST(Startup, ThePasswordLineOfTheSharedFileAsksForTheLogin)
+{
+    TempClient client(true);
+    SetUpPreparedClient(client, client.dataFolder(), QStringLiteral("1"));
+
+    RunStartupSequence(client.dialogs, client.state);
+
+    // The switch has come from the file, so the first showing of the menu wants the panel.
+    MenuSession menu;
+    EXPECT_TRUE(ApplyLoginPasswordRule(client.state.setup, menu));
+    EXPECT_TRUE(menu.PasswordRequired);
+    EXPECT_TRUE(client.dialogs.shown().isEmpty());
 }
 
 TEST(Startup, FirstStartWithoutSettingsFilesOnlyOffersTheClientFolder)
@@ -120,4 +167,15 @@
     ASSERT_EQ(client.dialogs.shown().size(), 1);
     EXPECT_TRUE(client.dialogs.shown()[0].text.contains(QStringLiteral("データ環境が未整備です")));
     EXPECT_TRUE(QFile::exists(client.dataFolder() + QStringLiteral("Mb在庫品02.dat")));
+    // So are the other lists, and the next start finds nothing left to prepare or report.
+    for (int list = 3; list <= 6; ++list)
+        EXPECT_TRUE(QFile::exists(client.dataFolder() + QStringLiteral("Mb在庫品0%1.dat").arg(list)));
+    client.dialogs.clear();
+    client.state.setup.DataFolder.clear();
+    client.state.setup.ClientSettings = {};
+
+    RunStartupSequence(client.dialogs, client.state);
+
+    EXPECT_EQ(client.state.setup.DataFolder, client.dataFolder());
+    EXPECT_TRUE(client.dialogs.shown().isEmpty());
 }
